Writing a deeply nested formula into the proof XML costs far more than the length of its text. At each level of a pure, heap or quantified formula, the finished text of the part below is copied again, even where no parentheses are needed, so a long chain of nested stars costs time quadratic in its length. Rendering pure formulas, heap formulas, quantified formulas and goals should copy an amount of text proportional to the output, however deep the nesting is. The rendered text must stay exactly the same, and callers must not need to change.

The formula printers here all return a std::string by value, and each level builds its text out of the finished texts of its children. That is pleasant to read, but it means the text of an inner formula is handled again by every formula around it. For a shallow formula this is invisible. For a deeply nested one the work grows with the depth multiplied by the length, although the output itself only grows with the length.

The clearest culprit is paren_if. It takes the inner text as a const reference and returns a new string, and the branch for a false condition returns s, which is a full copy. So asking whether parentheses are needed costs a copy of the whole operand even when the answer is no. Both operands of HStar and HWand go through it, as do the body of PNeg, each member of PConj and PDisj, and the body of a quantified pure formula.

After that copy, the surrounding concatenation handles the characters once more. In dump_hf the right operand is joined behind the left one and the sign, and in dump_pf the member texts are appended to the joined list. The FExists and FForall cases of dump_f have no paren_if, but they still append the finished body behind the quantifier prefix, so nested quantifier groups repeat the same pattern.

An example with numbers is a star nested to the right, where every leaf is HEmp. With three leaves the text is "emp * emp * emp", 15 characters, and the inner star's 9 characters are copied once by paren_if and moved again by the concatenation. With 1000 leaves the text is 5997 characters long. The inner stars have texts of 9, 15, 21 characters and so on up to 5991, which add up to 2,994,000 characters that paren_if alone copies, and the concatenation then handles the same amount again.

The remedy I want is to have the recursive visitors append to one string that the outermost call owns. Each sign, name and comparison is then added at the place where it stays. For the 1000-leaf star, about 5997 characters are appended, plus the occasional reallocation when the string grows, which is amortised by the string's growth policy. The result is still "emp * emp * emp" for three leaves, because the order of the pieces is unchanged.

A cheaper idea would be to let paren_if take its argument by value and move it out when the condition is false. That removes one of the two copies, but the concatenation at each level still handles the whole right operand, so the cost stays quadratic. Another idea is to memoise the text in the node, as the core printers do with the text field. That field holds the core printers' own default form, which differs from the XML form, so using it here would be wrong, and a second memo would need a change to the node types.

So I introduce private overloads named put, one each for pure_form, heap_form and formula, which take the output string as their first argument. The public functions dump_pf, dump_hf and dump_f keep their signatures and become thin wrappers that create an empty string, call put and return it. Callers such as the goal text in the proof XML writer and the existing tests keep compiling and get the same strings. The overloads sit in the unnamed namespace, so nothing new has to be declared in a header.

Parentheses become a matter of what is appended before and after the operand. The helper put_paren_if appends "(" if asked, calls put on the node, and appends ")" if asked. The conditions do not move: a wand operand is bracketed inside a star, a star operand inside a wand, a disjunction inside a conjunction, a conjunction inside a disjunction, and either connective under a negation or a pure quantifier. For a star whose left operand is a wand of two empty heaps and whose right operand is empty, the text is "(emp --* emp) * emp" before and after.

PConj and PDisj differ only in their separator and in which kind of member is bracketed, so one template, put_members, serves both, with the bracketed kind as its template argument. An empty member list still gives an empty text and a single member gives no separator, because the separator is appended only from the second member on. That matches what joining the list gives today. I avoid the list-joining helper at this point because its callback returns a string, which would bring back the copy of each member.

FBase needs more care than the other cases. The present code trims both texts and then leaves the pure part out if its trimmed text is "true". This is a comparison of text, not of node kinds: a conjunction whose single member is the constant true also renders as "true" and is dropped. Testing for BConst instead would change that output to "emp /\ true" for an empty heap. I therefore keep the textual test.

To keep that test simple, the base case still builds its heap text and its pure text as separate strings, trims them and appends them. This does not undo the gain. An FBase holds a heap form and a pure form but no further formula, so this copying happens a fixed number of times for each base and is never repeated by the quantifiers above it. Trimming inside the shared string is possible, but it needs index bookkeeping for no change in the growth rate.

The quantifier cases have their own details to preserve. With no variables the body is written directly, with no brackets at the FExists and FForall level. In the pure quantifier an empty variable list drops only the keyword part, while a body that is a conjunction or disjunction still gets its parentheses. The two separators also stay different: ". " for the existential formula and a backslash with a comma for the universal one.

dump_exp keeps returning a string. Its result for each side of a comparison is copied into the output once, at that comparison, and not again by the formulas above, so it does not take part in the growth with formula depth. An atom group is likewise rendered as one string and appended once. In dump_goal the left side's string is taken as the output, and the separator and the right side are appended to it, which spares the right side a separate string.

For tests, the existing expectations on exact texts are the main protection, since the output must not differ by a character. I would want cases for a star nested to the right and one nested to the left, for a wand inside a star and a star inside a wand, for an empty and a one-member conjunction, for a conjunction holding only true beside a heap, and for quantifiers without variables. A star with many thousands of leaves compared with the expected joined text would exercise the long case, but it should not assert a running time, and its depth has to respect the stack because the visitors remain recursive.

@@ -1,7 +1,8 @@
 /*
  * Renders formulas, goals and rule applications as the text that goes inside the proof XML files,
  * by one recursive visitor per syntax kind: dump_f splits into dump_hf for the heap part and
- * dump_pf for the pure part, and both bottom out in dump_exp. Every user-given name goes through
+ * dump_pf for the pure part, and both bottom out in dump_exp. The formula visitors themselves are
+ * the private put overloads, which append to one output string. Every user-given name goes through
  * escape, while operator and relation signs come from the spelling tables as they are. dump_rule
  * wraps rule_label in a fixed "<rule> " … " </rule>" frame that xml.cpp's rule_element cuts off
  * again by length, so the two must keep the same frame.
@@ -36,16 +37,42 @@
   return is<PConj>(pf) || is<PDisj>(pf);
 }
 
+// The visitors behind dump_pf, dump_hf and dump_f. They append to `out`, so the text of a nested
+// formula is written where it stays instead of being copied again by every formula around it.
+void put(std::string& out, const pure_form& pf);
+void put(std::string& out, const heap_form& hf);
+void put(std::string& out, const formula& f);
+
+// The text of one node as a string of its own.
+template <class Node>
+std::string text_of(const Node& n) {
+  std::string out;
+  put(out, n);
+  return out;
+}
+
 // Wraps in parentheses only when asked, so callers decide by the shape of the inner formula.
-std::string paren_if(bool cond, const std::string& s) {
-  return cond ? "(" + s + ")" : s;
-}
-
-std::string dump_quantified_pf(const char* keyword, const std::vector<var>& vs,
-                               const pure_form& body) {
-  std::string b = paren_if(is_conj_or_disj(body), dump_pf(body));
-  if (vs.empty()) return b;
-  return std::string(keyword) + dump_vars(vs) + ". " + b;
+template <class Node>
+void put_paren_if(std::string& out, bool cond, const Node& n) {
+  if (cond) out += "(";
+  put(out, n);
+  if (cond) out += ")";
+}
+
+// The members of a conjunction or disjunction joined by `sep`. Members of the kind Other, the
+// opposite connective, get parentheses.
+template <class Other>
+void put_members(std::string& out, const std::vector<pure_form>& ms, const char* sep) {
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (i > 0) out += sep;
+    put_paren_if(out, is<Other>(ms[i]), ms[i]);
+  }
+}
+
+void put_quantified_pf(std::string& out, const char* keyword, const std::vector<var>& vs,
+                       const pure_form& body) {
+  if (!vs.empty()) out += keyword + dump_vars(vs) + ". ";
+  put_paren_if(out, is_conj_or_disj(body), body);
 }
 
 }  // namespace
@@ -129,36 +156,41 @@
   return escape(rf.name) + "(" + dump_list(rf.args, dump_exp, ", ") + ")";
 }
 
-std::string dump_pf(const pure_form& pf) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+namespace {
+
+void put(std::string& out, const pure_form& pf) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, BConst>) {
-          return x.value ? "true" : "false";
+          out += x.value ? "true" : "false";
         } else if constexpr (std::is_same_v<T, BinRel>) {
-          return dump_exp(x.lhs) + " " + rel_text(x.rel) + " " + dump_exp(x.rhs);
+          out += dump_exp(x.lhs) + " " + rel_text(x.rel) + " " + dump_exp(x.rhs);
         } else if constexpr (std::is_same_v<T, PRel>) {
           // A pure relation goes through dump_exps, not dump_rf, and so gets the blank form for no
           // arguments.
-          return escape(x.rf.name) + "(" + dump_exps(x.rf.args) + ")";
+          out += escape(x.rf.name) + "(" + dump_exps(x.rf.args) + ")";
         } else if constexpr (std::is_same_v<T, PNeg>) {
-          return "! " + paren_if(is_conj_or_disj(x.body), dump_pf(x.body));
+          out += "! ";
+          put_paren_if(out, is_conj_or_disj(x.body), x.body);
         } else if constexpr (std::is_same_v<T, PConj>) {
-          return dump_list(
-              x.members, [](const pure_form& m) { return paren_if(is<PDisj>(m), dump_pf(m)); },
-              " /\\ ");
+          put_members<PDisj>(out, x.members, " /\\ ");
         } else if constexpr (std::is_same_v<T, PDisj>) {
-          return dump_list(
-              x.members, [](const pure_form& m) { return paren_if(is<PConj>(m), dump_pf(m)); },
-              " \\/ ");
+          put_members<PConj>(out, x.members, " \\/ ");
         } else if constexpr (std::is_same_v<T, PForall>) {
-          return dump_quantified_pf("forall ", x.vars, x.body);
+          put_quantified_pf(out, "forall ", x.vars, x.body);
         } else {
           static_assert(lib::is_one_of<T, PExists>);
-          return dump_quantified_pf("exists ", x.vars, x.body);
+          put_quantified_pf(out, "exists ", x.vars, x.body);
         }
       },
       pf->v);
+}
+
+}  // namespace
+
+std::string dump_pf(const pure_form& pf) {
+  return text_of(pf);
 }
 
 // Points-to text, such as "x-\>node{a, b}"; with no fields it is "x-\>node{ }".
@@ -170,55 +202,82 @@
   return escape(vf->name) + "(" + dump_exps(vf->args) + ")";
 }
 
-std::string dump_hf(const heap_form& hf) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+namespace {
+
+void put(std::string& out, const heap_form& hf) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, HEmp>) {
-          return "emp";
+          out += "emp";
         } else if constexpr (std::is_same_v<T, HAtom>) {
-          return pr_hatom_infix(
+          out += pr_hatom_infix(
               x, [](const data_form& d) { return dump_df(d); },
               [](const view_form& v) { return dump_vf(v); });
         } else if constexpr (std::is_same_v<T, HStar>) {
           // A wand inside a star is bracketed, and so is a star inside a wand. Same-kind nesting
           // prints flat.
-          return paren_if(is<HWand>(x.lhs), dump_hf(x.lhs)) + " * " +
-                 paren_if(is<HWand>(x.rhs), dump_hf(x.rhs));
+          put_paren_if(out, is<HWand>(x.lhs), x.lhs);
+          out += " * ";
+          put_paren_if(out, is<HWand>(x.rhs), x.rhs);
         } else {
           static_assert(lib::is_one_of<T, HWand>);
-          return paren_if(is<HStar>(x.lhs), dump_hf(x.lhs)) + " --* " +
-                 paren_if(is<HStar>(x.rhs), dump_hf(x.rhs));
+          put_paren_if(out, is<HStar>(x.lhs), x.lhs);
+          out += " --* ";
+          put_paren_if(out, is<HStar>(x.rhs), x.rhs);
         }
       },
       hf->v);
 }
 
-std::string dump_f(const formula& f) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+}  // namespace
+
+std::string dump_hf(const heap_form& hf) {
+  return text_of(hf);
+}
+
+namespace {
+
+void put(std::string& out, const formula& f) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, FBase>) {
-          const std::string h = lib::trim(dump_hf(x.hf));
+          // Trimming and the test for "true" need finished texts. A base holds no further formula,
+          // so building its two parts apart is not repeated by the levels above.
+          out += lib::trim(dump_hf(x.hf));
           const std::string p = lib::trim(dump_pf(x.pf));
-          return p == "true" ? h : h + " /\\ " + p;
+          if (p != "true") out += " /\\ " + p;
         } else if constexpr (std::is_same_v<T, FExists>) {
           // With no variables the quantifier vanishes and no brackets are added.
-          if (x.vars.empty()) return dump_f(x.body);
-          return "(exists " + dump_vars(x.vars) + ". " + dump_f(x.body) + ")";
+          if (x.vars.empty()) return put(out, x.body);
+          out += "(exists " + dump_vars(x.vars) + ". ";
+          put(out, x.body);
+          out += ")";
         } else {
           static_assert(lib::is_one_of<T, FForall>);
-          if (x.vars.empty()) return dump_f(x.body);
+          if (x.vars.empty()) return put(out, x.body);
           // The universal form separates variables from body with a backslash and a comma, unlike
           // the ". " of the existential form.
-          return "(forall " + dump_vars(x.vars) + "\\," + dump_f(x.body) + ")";
+          out += "(forall " + dump_vars(x.vars) + "\\,";
+          put(out, x.body);
+          out += ")";
         }
       },
       f->v);
 }
 
+}  // namespace
+
+std::string dump_f(const formula& f) {
+  return text_of(f);
+}
+
 std::string dump_goal(const proof::goal& g) {
-  return dump_f(g->lhs) + " |- " + dump_f(g->rhs);
+  std::string out = dump_f(g->lhs);
+  out += " |- ";
+  put(out, g->rhs);
+  return out;
 }
 
 namespace {
